When libHaru refuses to draw a text or a straight line on a form, the drawing method returns as if it had worked, and the form carries on without that content. Stop the form at that point with a `FormError` that says whether a text or a line failed and gives the writer's cause, so a failure is reported where it happens.

`Document::text` makes five libHaru calls, from `HPDF_Page_BeginText` to `HPDF_Page_EndText`, and `Document::line` makes three. Each of these calls returns a status, and both methods drop it. If one call is refused, the remaining calls still run and the method returns normally, so the form cannot know that a value or a rule is missing. At best the error probably surfaces later, when the document is saved, and is then described as a saving problem.

I compare each status with `HPDF_OK` and throw `FormError` with `writer_cause(doc_)`. `FormError` suits this because its text is the command's error answer. The prefixes are "Failed to draw text: " and "Failed to draw a line: ". I could instead leave the calls as they are and ask the document for its recorded error afterwards, but that could blame this text for an error left by an earlier operation. Checking the statuses in order with `||` also stops at the first refused call, so later calls cannot replace its cause with their own.

Take `text("Total", R, 0, 20, 100)`. libHaru does not accept a font size of 0, so `HPDF_Page_SetFontAndSize` fails. Today the method still goes on to `HPDF_Page_ShowText` and returns normally, whereas the new code throws "Failed to draw text: " followed by the cause. A valid call such as `line(120, 65, 190, 65)` makes the same three calls with the same coordinates as before. With an `offset_` of -15, both of its ends are still drawn at y = 50.

An empty text still returns before any libHaru call. I prepare the drawable string before opening the text object, so an exception during that conversion leaves no text object open. A refusal after `HPDF_Page_BeginText` does leave one open, so a caller that catches the error should discard the document. A test should pin down the exception and its prefix for the zero font size, and check that an ordinary text and line still draw without throwing.

@@ -186,13 +186,17 @@
   // applied here, only in fit.
   if (width > room && room > 0) size_pt *= room / width;
   const fonts::Face& face = fonts_.face(style);
-  HPDF_Page_BeginText(page_);
-  HPDF_Page_MoveTextPos(page_, static_cast<HPDF_REAL>(pt(x_mm)), static_cast<HPDF_REAL>(pt(y_mm + offset_)));
-  HPDF_Page_SetFontAndSize(page_, face.handle, static_cast<HPDF_REAL>(size_pt));
+  const double y = y_mm + offset_;
   // Goes through the same replacement as width_points, so the text drawn is the text that was
   // measured.
-  HPDF_Page_ShowText(page_, fonts::drawable(face.handle, text).c_str());
-  HPDF_Page_EndText(page_);
+  const std::string shown = fonts::drawable(face.handle, text);
+  // Stops at the first refused call, so the cause reported is the one that kept the text off the page.
+  if (HPDF_Page_BeginText(page_) != HPDF_OK ||
+      HPDF_Page_MoveTextPos(page_, static_cast<HPDF_REAL>(pt(x_mm)), static_cast<HPDF_REAL>(pt(y))) != HPDF_OK ||
+      HPDF_Page_SetFontAndSize(page_, face.handle, static_cast<HPDF_REAL>(size_pt)) != HPDF_OK ||
+      HPDF_Page_ShowText(page_, shown.c_str()) != HPDF_OK ||
+      HPDF_Page_EndText(page_) != HPDF_OK)
+    throw FormError("Failed to draw text: " + writer_cause(doc_));
 }
 
 void Document::centred(std::string_view text, Style style, double size_pt, double y_mm) {
@@ -209,9 +213,12 @@
 }
 
 void Document::line(double x1_mm, double y1_mm, double x2_mm, double y2_mm) {
-  HPDF_Page_MoveTo(page_, static_cast<HPDF_REAL>(pt(x1_mm)), static_cast<HPDF_REAL>(pt(y1_mm + offset_)));
-  HPDF_Page_LineTo(page_, static_cast<HPDF_REAL>(pt(x2_mm)), static_cast<HPDF_REAL>(pt(y2_mm + offset_)));
-  HPDF_Page_Stroke(page_);
+  const double from_y = y1_mm + offset_;
+  const double to_y = y2_mm + offset_;
+  if (HPDF_Page_MoveTo(page_, static_cast<HPDF_REAL>(pt(x1_mm)), static_cast<HPDF_REAL>(pt(from_y))) != HPDF_OK ||
+      HPDF_Page_LineTo(page_, static_cast<HPDF_REAL>(pt(x2_mm)), static_cast<HPDF_REAL>(pt(to_y))) != HPDF_OK ||
+      HPDF_Page_Stroke(page_) != HPDF_OK)
+    throw FormError("Failed to draw a line: " + writer_cause(doc_));
 }
 
 void Document::image(const DecodedImage& image, double x_mm, double y_mm, double dpi) {
